The two-number control line is built in sendLogControl and taken apart in parseMessageLine, so its layout has to be kept in step between the two by hand. On the receiving side, the parser hands back a bool plus two integers that may be half filled, and the read loop only ends because of the order of two operands in a condition. Please give the line format a single home and make the receiving code say plainly what it does. The bytes sent, the lines accepted and the handler calls must stay as they are.

The line "wParam,lParam" is the whole protocol here, and its two halves sit apart. parseMessageLine trims the line, splits it at the comma and converts both parts, while sendLogControl joins two QByteArray::number results with a comma and a newline in the middle of its socket calls. Nothing ties the two together, so someone who changes one has to remember that the other exists. The sender should not spell out the format at all.

The parser's interface is the second awkward point. It returns a bool and fills two int references, and it fills them even when it returns false. For the line "3" it sets wParam to 3, gets an empty QByteArray from parts.value(1), sets lParam to 0 with okL false, and only then reports failure. The caller ignores those values, so this is no bug today, but it takes a comment to explain why a missing part is harmless. It also makes the caller declare two zeroed variables that mean nothing until the bool has been looked at.

The third point is the condition in readMessageLines. The call to readLine is nested inside the call to parseMessageLine, which is the left operand of an && with handler on the right. If someone swapped the operands, an empty handler would leave the line in the socket, canReadLine would stay true and the loop would spin. The present comment warns about exactly this, which tells me that the control flow should carry the rule instead of the operand order.

I therefore want a small struct, ControlMessage, for the pair, with parseMessageLine returning std::optional of it and a messageLine function right beside it that builds the line. A wrong number of parts is rejected first, so after that both at(0) and at(1) are valid and the value() fallback is no longer needed. The loop reads the line in a statement of its own, parses it in the next, and then tests the message and the handler, where the order of the two operands no longer matters. sendLogControl just writes messageLine of its two arguments.

I considered a shared constant for the comma and leaving the rest alone. That would link one character, but the trailing newline and the order of the fields would still be written out in sendLogControl, and the bool with its two references would remain. A class with parse and format members seems too much for two integers. Two neighbouring functions over a plain struct are enough, and since they stay in the unnamed namespace, no caller is affected. The signature of sendLogControl keeps its two ints, which the command code passes as wParam and lParam.

Two inputs show that the results hold. For sendLogControl with 5 and -7, the bytes are "5,-7" and a newline both before and after, and the receiver gets two parts, both conversions succeed, and the handler is called with 5 and -7. For a received "3", the present code converts what it can and returns false because okL is false, whereas the new code returns std::nullopt as soon as it sees one part. In both cases the handler is not called and the loop goes on to the next line.

The other edges behave as before too. "1,2,3" has three parts and fails on the count, an empty line splits into one empty part and fails the same way, and "3,x" passes the count but fails on okL. Spaces around either number are still trimmed. The read still passes cMaxLineLength to readLine, so a line longer than that is still taken in pieces, and the check on bytesAvailable after the loop is untouched. The only new dependency is the standard header for std::optional.

A test should pin this down through the socket, since the helpers are local to the file. The existing send of 5 and -7 to a listener already exercises the format in both directions. Beyond that, it would be useful to write "3", "1,2,3" and then "3,-1" over one connection and expect exactly one handler call, with 3 and -1. A listener built with an empty handler should also take a line and still let the event loop return, because that is the case the old comment was guarding.

@@ -13,6 +13,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -26,28 +27,43 @@
     return u"qzmsg-"_s + program + u'-' + QString::number(pid) + u".sock"_s;
 }
 
-// One "wParam,lParam" line; false for anything else.
-bool parseMessageLine(const QByteArray &line, int &wParam, int &lParam)
+// The two parameters that one line carries.
+struct ControlMessage
+{
+    int wParam = 0;
+    int lParam = 0;
+};
+
+// Takes one "wParam,lParam" line apart; no message for anything else.
+std::optional<ControlMessage> parseMessageLine(const QByteArray &line)
 {
     const QList<QByteArray> parts = line.trimmed().split(',');
+    // "3,-1" passes; "3" and "1,2,3" fail on the count.
+    if (parts.size() != 2)
+        return std::nullopt;
     bool okW = false;
     bool okL = false;
-    wParam = parts.value(0).trimmed().toInt(&okW);
-    lParam = parts.value(1).trimmed().toInt(&okL);
-    // "3,-1" passes; "3" fails because the missing second part reads as empty, and "1,2,3" fails
-    // on the count.
-    return parts.size() == 2 && okW && okL;
+    const int wParam = parts.at(0).trimmed().toInt(&okW);
+    const int lParam = parts.at(1).trimmed().toInt(&okL);
+    if (!okW || !okL)
+        return std::nullopt;
+    return ControlMessage{wParam, lParam};
+}
+
+// The line that parseMessageLine takes apart, with its line end.
+QByteArray messageLine(const ControlMessage &message)
+{
+    return QByteArray::number(message.wParam) + ',' + QByteArray::number(message.lParam) + '\n';
 }
 
 void readMessageLines(QLocalSocket *socket, const LogControlListener::Handler &handler)
 {
     while (socket->canReadLine()) {
-        int wParam = 0;
-        int lParam = 0;
-        // The parse stands first because it also consumes the line: with an empty handler tested
-        // first, the loop would never end.
-        if (parseMessageLine(socket->readLine(cMaxLineLength), wParam, lParam) && handler)
-            handler(wParam, lParam);
+        // Read even when there is no handler: a line left in the socket would keep the loop going.
+        const QByteArray line = socket->readLine(cMaxLineLength);
+        const std::optional<ControlMessage> message = parseMessageLine(line);
+        if (message && handler)
+            handler(message->wParam, message->lParam);
     }
     // A line never ends: the peer is not speaking this protocol.
     if (socket->bytesAvailable() > cMaxLineLength)
@@ -120,7 +136,7 @@
     socket.connectToServer(socketName);
     if (!socket.waitForConnected(waitMs))
         return false;
-    socket.write(QByteArray::number(wParam) + ',' + QByteArray::number(lParam) + '\n');
+    socket.write(messageLine({wParam, lParam}));
     const bool written = socket.waitForBytesWritten(waitMs);
     socket.disconnectFromServer();
     return written;
